Building rows for the report and visit lists creates strings that are thrown away at once. A visit's texts are copied before conversion, its date becomes a temporary string just to be parsed, and each clock time passes through an intermediate string. Looking up a visitor type can allocate a normalised copy of the name, and its icon name is allocated again on every call. These lists build many rows while the user scrolls, so this work should go. Every label, icon, colour, parsed visit and dropped row must stay as it is today.

The functions here run once or more for every row that a list builds. The report sheet asks for a relative date label for each row, and the visits view asks for both an icon and a colour for each visitor type. As the user scrolls, the windowed list asks whether its window has moved. Small costs per row therefore add up at the moment when a delay is most noticeable. No single step is slow. The waste lies in short strings that are allocated, read once and freed.

The first case is textOf. For a JSON string it calls v->get<std::string>(), which returns a copy, and passes that copy to QString::fromStdString, which converts it into a second string. The copy serves no purpose, because fromStdString only needs a const reference. Calling get_ref<const std::string &>() hands over the string that the JSON value already holds. One conversion to QString remains, and it has to remain, because the item keeps its texts after the JSON is gone.

The visit date is a different matter, because its text is not kept. The present line asks textOf for a QString, parses it with QDateTime::fromString and drops it. With a value such as "2026-03-02T08:05:00.000Z", which has 24 characters, the row pays for a std::string copy and a QString, only to obtain a QDateTime. QDateTime::fromString also accepts a QStringView, so the characters merely have to be available as UTF-16 somewhere for the duration of the call.

I therefore add a helper, dateTimeOf, that widens the text into an array of 40 char16_t on the stack and parses a view of it. An ISO date with milliseconds and an offset fits comfortably. Widening byte by byte is correct only for ASCII, so the helper checks that first. A text that is longer than 40 bytes or holds a byte of 0x80 or above goes through textOf as it does now. The limit is thus a matter of speed and never decides which dates are readable.

Two more cases have to keep their outcome. A missing or null date gives an invalid QDateTime today, because fromString receives an empty string. The helper returns QDateTime() there directly, which is equally invalid. A date stored as a number is printed by textOf and then parsed, odd as that is. The helper does not treat it as a string, so it falls through to the same textOf call and gets the same answer as before.

The test at the top of fromMap looks up "visitId" twice, once through contains and once through the index operator, after checking that the map is an object. The member function already combines the object check with a single find, and it returns nullptr for a null value. A null visitId is refused today because it is not an integer, so treating null as missing changes nothing. A visitId of "12" as text is still refused, since the pointer then leads to a string.

In reportRelativeDateLabel, the time is made by calling arg twice on a pattern. For 3900 seconds the first call yields " 01:%2", and only the second yields " 01:05". Both calls search the string for place markers and format a number with a fill character. The seconds are already clamped to 0 through 86399, so the hour is at most 23 and the minute at most 59. Two digits are always enough for each, and the whole text is always six characters.

That makes it safe to fill the characters directly. For 3900, hour is 1 and minute is 5, so the array holds a space, 0, 1, a colon, 0 and 5, and one QString is built from it. For 86400 the clamp gives 86399, hence hour 23 and minute 59, and the label still ends in 23:59. arg without the L flag writes plain ASCII digits regardless of the language, so digits computed from u'0' match it.

The lookup of visitor types calls lower, which trims the text and lowers it. For " Buyer " that allocates a string just to compare it with the keys. A trimmed QStringView needs no storage, and the comparison can fold letters as it goes. Because the comparison is given both ranges in full, a text whose length differs from the key's is rejected before any letter is examined, which is the usual result for most entries of the table.

The obvious choice would be compare with Qt::CaseInsensitive, but I decide against it. Case folding is not the same as lowering: the long s folds to an ordinary s, while toLower leaves it alone. A text written with that letter falls to the last entry today and would start to match a key. The difference is remote, but a change made for speed should not alter which icon appears. I fold only A to Z and leave every other character as it is.

That rule must also agree with toLower in the opposite direction, for characters outside ASCII that lower to an ASCII letter. The Kelvin sign is one, and it becomes k, which occurs in no key of the table. The dotted capital I lowers to an i followed by a combining dot in QString, so it does not match a plain i today either. The comparison is therefore exact for these keys, and its comment has to state the condition so that a later key with a k does not slip in unnoticed.

The icon name is the last allocation. The table holds a bare pointer, so QString::fromUtf16 first has to find the end of the text and then copy it into a new string, on every call. If Look holds QStringView members, the length is known at compile time and the table can remain constexpr with its entries as they are. QString::fromRawData then wraps the literal without copying it. This is safe because the literals live as long as the program, and a QString that is modified later makes its own copy first.

I considered storing QString objects in the table, but that would replace a constexpr table with one constructed at start-up. I also considered remembering the results for each type text, but that would add state and a growing map to functions that are pure today. Removing the temporaries makes the work small enough that there is little left to remember. The signatures stay the same, so callers need no change.

Tests should pin down equality of results, since speed is awkward to assert. Useful cases are " Buyer " giving storefront, a type in capitals, an empty type giving the last entry, and a type spelled with a long s also giving the last entry. For dates I would cover a normal ISO text, one longer than 40 characters, one with a non-ASCII character, a number and a null. For labels, the values 0, 3900, 86399 and 86400 cover the digits and the clamp.

@@ -14,7 +14,13 @@
 
 #include <QtCore/QLocale>
 
+#include <QtCore/QStringView>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using nlohmann::json;
@@ -37,7 +43,8 @@
     if (!v)
         return std::nullopt;
     if (v->is_string())
-        return QString::fromStdString(v->get<std::string>());
+        // Read in place: get<std::string>() would copy the text before it is converted.
+        return QString::fromStdString(v->get_ref<const std::string &>());
     // Tested before is_number, which is true for integers as well, so a whole number is not
     // printed through a double.
     if (v->is_number_integer())
@@ -61,9 +68,24 @@
     return std::nullopt;
 }
 
-QString lower(const QString &text)
-{
-    return text.trimmed().toLower();
+// The ISO date under `key`, invalid when it is missing or unreadable. The text is needed only while it is
+// parsed, so a short ASCII one, as dates are, is widened on the stack rather than into a QString. Longer
+// texts, texts outside ASCII and numbers go through textOf and are read all the same.
+QDateTime dateTimeOf(const json &row, const char *key)
+{
+    const json *v = member(row, key);
+    if (!v)
+        return QDateTime();
+    if (v->is_string()) {
+        const std::string &text = v->get_ref<const std::string &>();
+        std::array<char16_t, 40> wide;
+        const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+        if (text.size() <= wide.size() && std::all_of(text.begin(), text.end(), isAscii)) {
+            std::copy(text.begin(), text.end(), wide.begin());
+            return QDateTime::fromString(QStringView(wide.data(), qsizetype(text.size())), Qt::ISODateWithMs);
+        }
+    }
+    return QDateTime::fromString(textOf(row, key).value_or(QString()), Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -103,7 +125,14 @@
         // Values outside the day are held within it: 86400 shows as 23:59. Within it, 3900 shows
         // as 01:05.
         const qint64 s = std::clamp<qint64>(*secondsOfDay, 0, 86399);
-        time = u" %1:%2"_s.arg(s / 3600, 2, 10, QChar(u'0')).arg((s % 3600) / 60, 2, 10, QChar(u'0'));
+        const int hour = int(s / 3600);
+        const int minute = int(s % 3600) / 60;
+        // Hour and minute have at most two digits here, so the text is always these six characters and
+        // needs no pattern to be filled in.
+        const auto digit = [](int value) { return QChar(u'0' + value); };
+        const QChar clock[] = {u' ', digit(hour / 10), digit(hour % 10),
+                               u':', digit(minute / 10), digit(minute % 10)};
+        time = QString(clock, qsizetype(std::size(clock)));
     }
     // Calendar days: a report of yesterday 23:00 seen at 08:00 is yesterday's, not today's.
     const qint64 days = date.daysTo(today);
@@ -121,7 +150,8 @@
 
 std::optional<FarmVisitItem> FarmVisitItem::fromMap(const json &map, int position)
 {
-    if (!map.is_object() || !map.contains("visitId") || !map["visitId"].is_number_integer())
+    const json *visitId = member(map, "visitId");
+    if (!visitId || !visitId->is_number_integer())
         return std::nullopt;
     FarmVisitItem item;
     // The id is the item's place in the list counted from 1; visitId only has to be present and is
@@ -132,7 +162,7 @@
     item.visitorType = textOf(map, "visitorType").value_or(u"visitor"_s);
     item.purpose = textOf(map, "purpose").value_or(QString());
     // A missing or unreadable date gives an invalid QDateTime; the visit is still listed.
-    item.visitDate = QDateTime::fromString(textOf(map, "visitDate").value_or(QString()), Qt::ISODateWithMs);
+    item.visitDate = dateTimeOf(map, "visitDate");
     item.durationMinutes = integerOf(map, "duration");
     if (const auto arrival = integerOf(map, "arrivalTime"); arrival && *arrival > 0)
         item.arrivalTime = arrival;
@@ -144,8 +174,9 @@
 namespace {
 
 struct Look {
-    const char16_t *key;
-    const char16_t *icon;
+    // Views of literals: their lengths are known at compile time and their texts last as long as the program.
+    QStringView key;
+    QStringView icon;
     quint32 colour;
 };
 
@@ -157,15 +188,28 @@
     {u"", u"person", 0xff9e9e9e},
 };
 
+// Whether `text` in lower case is `key`, found without making the lowered text. Only A to Z are
+// folded, which agrees with QString::toLower as long as keys are lower-case ASCII letters other than
+// k: the Kelvin sign, outside ASCII, lowers to k and would be missed. Qt::CaseInsensitive is not the
+// same, for it also takes a long s for an s.
+bool lowersTo(QStringView text, QStringView key)
+{
+    return std::equal(text.begin(), text.end(), key.begin(), key.end(), [](QChar a, QChar b) {
+        const int c = a.unicode();
+        const int lowered = c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
+        return lowered == int(b.unicode());
+    });
+}
+
 // The loop stops before the last entry, which is returned for any text without a match, so the
-// fallback must stay last. " Buyer " is trimmed and lowered to "buyer" and finds the storefront
-// entry.
+// fallback must stay last. " Buyer " is trimmed to a view of "Buyer", which lowers to "buyer" and
+// finds the storefront entry.
 template<std::size_t N>
 const Look &lookOf(const Look (&table)[N], const QString &text)
 {
-    const QString key = lower(text);
+    const QStringView name = QStringView(text).trimmed();
     for (std::size_t i = 0; i + 1 < N; ++i) {
-        if (key == QStringView(table[i].key))
+        if (lowersTo(name, table[i].key))
             return table[i];
     }
     return table[N - 1];
@@ -175,7 +219,9 @@
 
 QString visitorTypeIcon(const QString &type)
 {
-    return QString::fromUtf16(lookOf(VisitorLooks, type).icon);
+    // Wraps the table's literal without copying it; a caller that changes the string gets its own copy.
+    const QStringView icon = lookOf(VisitorLooks, type).icon;
+    return QString::fromRawData(icon.data(), icon.size());
 }
 
 quint32 visitorTypeColor(const QString &type)
